The settings screen can show something other than what is stored. With no captions choice stored, dragging the effects volume to zero switches captions on, but their check mark stays off until some button redraws it, and a tap on captions then stores off with no visible effect. A slider also keeps its old position when its setter is called directly, for example from a script, and it keeps a position outside the range that was actually stored. After every slider setting changes, its slider should show the stored value, and the captions mark should follow the effects volume, without storing or applying anything twice.

The seven slider setters only write in one direction. `SetMusicVolume`, `SetSFXVolume` and the three comfort setters pass a key and a value to `Store`, which calls `SetVolume` and then `Changed`. The two sensitivity setters call `SetSensitivity` and `Changed` themselves. None of them touches a control afterwards, so the screen is only right if the slider already stands on the stored value and no check mark depends on that value. Both assumptions can fail.

The check mark assumption fails for captions. `ShowChecks` sets `captionsCheck` from `Captions()`, and with no stored choice that function reports captions as on exactly while the effects are muted or silent. The mute is a button, and the comment at the top of the file says that toggles redraw the check marks. The effects volume is a slider, and `SetSFXVolume` redraws nothing, so one of the two inputs of the captions state can change without the mark following it.

Take effects at 0.5, not muted, with no captions choice stored, and call `SetSFXVolume(0)`. Today the store holds 0 and `Captions()` becomes true, but `captionsCheck` stays inactive. If the player now taps the captions button, `ToggleCaptions` computes `!Captions()`, stores false and redraws the mark as inactive. The player sees an unchecked mark, taps it, and it stays unchecked, while the stored choice has become off. That contradicts the comment above `ToggleCaptions`, which promises the opposite of what the player sees.

With the new lines, `SetSFXVolume(0)` stores and applies the value and then calls `ShowChecks`, so the mark becomes active at once. A tap then stores false and clears the mark, which is what the player expects. Dragging the volume back up from 0 to 0.5 with no choice stored clears the mark in the same way, because `ShowChecks` asks `Captions()` again on each call.

The slider assumption fails in two ways. The setters are public and are also registered as operations, so code, an event list or a script can call them without moving a slider. With the music slider at 1, `SetMusicVolume(0.4f)` stores 0.4 and leaves the slider at 1 today. In addition, both store functions clamp. If scene data gives the horizontal sensitivity slider a maximum of 3, dragging it to the end stores 2.5 while the slider shows 3, and the next time the screen starts `Bind` fills it with 2.5. I do not know that any scene has such a range, but nothing in the setters rules it out.

Both cases have the same remedy: after storing, read the setting back through its getter and put the slider on that value. I read it back instead of reusing the argument because only the getter reflects the clamping. In the examples above, the music slider goes to 0.4 and the sensitivity slider goes to 2.5. If a slider's own bounds are narrower than the stored value, `Slider` fits the value to them, just as it does when `Bind` fills the screen.

The update has to be quiet. `Bind` adds a listener that calls the setter, so a plain `SetValue` that moves the slider would run the setter again from inside itself, storing and applying a second time. `SetValueWithoutNotify` avoids that, and `Bind` already uses it to fill the controls. In the usual drag, where the slider's value is within the stored range, the slider is given the value it already has, so the player notices no difference while dragging.

I put this step in a small file-local function, `ShowStored`, that takes the slider reference and the stored value. `Bind` uses it too, so filling the screen and refreshing it later go through the same call. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: the slider references are public members. It resolves the reference on each call, so an unset or destroyed slider is passed over, and a screen may still carry only some of the controls.

Putting the refresh into `Store` or `Changed` looks tempting, since every slider setter goes through one of them. Both are static, however, and have no controls to update. They also know at most a key, not which slider shows it. Each setter knows its slider and its getter, so the refresh belongs there. For the same reason I call `ShowChecks` only from `SetSFXVolume`: as far as `GameSettings` describes captions, the effects volume is the only slider value that a check mark depends on.

The refresh comes after `Changed` in every slider setter, because `Store` already ends with that call. I see no dependency in either direction, since applying the settings should only read the store. `ShowChecks` now runs for every value that a drag of the effects slider reports. That is a handful of flag reads and `SetActive` calls, which is probably small beside reapplying all settings, and that already happens for every such value.

Some comments have to change with the behaviour. The top comment mentions redrawing for toggles only, and the one above `ToggleCaptions` says that captions follow the mute, although the volume counts as well. The comment in `ShowChecks` should say why a slider setter calls it, so that nobody removes that call as redundant. The one above `Store` should say that showing the result is left to the setters. Keys, ranges, defaults and the registered names stay as they are.

A test should bind an effects slider and a captions mark with no captions choice stored, set the slider to 0 and expect the mark to be active, then toggle captions and expect both the mark and `Captions()` to be off. A second test should call `SetMusicVolume(0.4f)` directly and expect the slider to read 0.4. A third should give a sensitivity slider a maximum of 3, set it to 3 and expect it to read 2.5. With a captions choice already stored, moving the effects volume should leave the mark alone.

@@ -1,9 +1,12 @@
 /*
  * Connects the settings controls to the preferences. A slider's listener or a button's toggle
  * stores the new value, then Changed() has SettingsApplier reapply the settings throughout the
- * game; toggles also redraw the check marks in between. OnStart() fills the controls and adds the
- * listeners, keeping each token in `bound`, and OnDestroy() takes them off again. Setters change
- * the store in memory terms only as far as Prefs does; SaveSettings() is the explicit save.
+ * game. The controls follow the store: toggles redraw the check marks before Changed(), and a
+ * slider's setter afterwards puts its slider on the value as it was stored, whoever called it.
+ * The effects' volume redraws the check marks as well, since captions can depend on it.
+ * OnStart() fills the controls and adds the listeners, keeping each token in `bound`, and
+ * OnDestroy() takes them off again. Setters change the store in memory terms only as far as
+ * Prefs does; SaveSettings() is the explicit save.
  */
 #include "game/menu/SettingsManager.h"
 
@@ -14,6 +17,16 @@
 #include "game/menu/SettingsApplier.h"
 
 using namespace GameSettings;
+
+namespace {
+
+// Puts a slider on its stored value. Quiet, because the setters call this and a notification
+// would run them again through the listener. An unset or vanished slider is passed over.
+void ShowStored(const locura::Ref<locura::Slider>& ref, float stored) {
+    if (locura::Slider* slider = ref.Get()) slider->SetValueWithoutNotify(stored);
+}
+
+} // namespace
 
 void SettingsManager::OnStart() {
     Bind(musicSlider, MusicVolume(), &SettingsManager::SetMusicVolume);
@@ -45,7 +58,7 @@
     if (!s) return;
     // Set quietly and before the listener is added, so filling in the screen does not store and
     // reapply settings.
-    s->SetValueWithoutNotify(stored);
+    ShowStored(slider, stored);
     // The reference is kept, not the raw pointer, so OnDestroy() can tell whether the slider still
     // exists.
     bound.push_back({slider, s->AddListener([this, set](float value) { (this->*set)(value); })});
@@ -62,7 +75,8 @@
     for (const auto& [check, key] : checks)
         if (locura::SceneObject* object = check->Get()) object->SetActive(Flag(key));
     // Kept out of the table because Flag() would give the plain default, while Captions() derives
-    // its state from the effects' volume and mute when nothing is stored.
+    // its state from the effects' volume and mute when nothing is stored. The volume comes from a
+    // slider, so SetSFXVolume() has to call this just as the toggles do.
     if (locura::SceneObject* object = captionsCheck.Get()) object->SetActive(Captions());
 }
 
@@ -81,25 +95,48 @@
 }
 
 // For values in 0..1, comfort strengths as well as volumes; SetVolume() clamps whatever arrives.
+// What was stored can therefore differ from `value`, so each setter reads it back for its slider.
+// That is left to the setters because only they know which slider shows the key.
 void SettingsManager::Store(const char* key, float value) {
     SetVolume(key, value);
     Changed();
 }
 
-void SettingsManager::SetMusicVolume(float value) { Store(kMusicVolume, value); }
-void SettingsManager::SetSFXVolume(float value) { Store(kSFXVolume, value); }
-void SettingsManager::SetHeadBob(float value) { Store(kHeadBob, value); }
-void SettingsManager::SetCameraShake(float value) { Store(kCameraShake, value); }
-void SettingsManager::SetFilmNoise(float value) { Store(kFilmNoise, value); }
+void SettingsManager::SetMusicVolume(float value) {
+    Store(kMusicVolume, value);
+    ShowStored(musicSlider, MusicVolume());
+}
+void SettingsManager::SetSFXVolume(float value) {
+    Store(kSFXVolume, value);
+    ShowStored(sfxSlider, SFXVolume());
+    // Silent effects switch on captions the player has not chosen, as muted ones do, and audible
+    // effects switch them off again.
+    ShowChecks();
+}
+void SettingsManager::SetHeadBob(float value) {
+    Store(kHeadBob, value);
+    // Qualified for the same reason as in OnStart().
+    ShowStored(headBobSlider, GameSettings::HeadBob());
+}
+void SettingsManager::SetCameraShake(float value) {
+    Store(kCameraShake, value);
+    ShowStored(cameraShakeSlider, CameraShake());
+}
+void SettingsManager::SetFilmNoise(float value) {
+    Store(kFilmNoise, value);
+    ShowStored(filmNoiseSlider, FilmNoise());
+}
 // Does not go through Store(), whose clamp would cut a sensitivity of 2 down to 1; the range here
 // is 0.25 to 2.5.
 void SettingsManager::SetXSensitivity(float value) {
     SetSensitivity(kXSensitivity, value);
     Changed();
+    ShowStored(xSensitivitySlider, XSensitivity());
 }
 void SettingsManager::SetYSensitivity(float value) {
     SetSensitivity(kYSensitivity, value);
     Changed();
+    ShowStored(ySensitivitySlider, YSensitivity());
 }
 void SettingsManager::ToggleMuteMusic() { Toggle(kMuteMusic); }
 void SettingsManager::ToggleMuteSfx() { Toggle(kMuteSfx); }
@@ -109,11 +146,11 @@
 void SettingsManager::ToggleShadows() { Toggle(kShadows); }
 void SettingsManager::ToggleFovKick() { Toggle(kFovKick); }
 void SettingsManager::ToggleLeftHanded() { Toggle(kLeftHanded); }
-// Captions follow the mute until the player chooses; the first tap stores the opposite of
-// what they see.
+// Captions follow the effects' mute and volume until the player chooses; the first tap stores the
+// opposite of what they see.
 void SettingsManager::ToggleCaptions() {
-    // With effects muted and no choice stored, captions show as on, so this stores off, and later
-    // mute changes no longer affect them.
+    // With effects muted or silent and no choice stored, captions show as on, so this stores off,
+    // and later mute or volume changes no longer affect them.
     SetCaptions(!Captions());
     ShowChecks();
     Changed();
